A score opened by path can come from a named pipe or a shell's process substitution. Such a file opens normally, but its source then cannot return to the start, so loading fails with a bare seek error even though every byte was available.

Opening by path should also accept files that do not seek, and every pass should deliver the same bytes. Memory use must stay small whatever the input's length; temporary disk space is acceptable. If temporary storage cannot be obtained, written or read, the error should say so. Files that do seek keep reading as they do now.

OpenFileSource opens the path with fopen and wraps whatever it gets in a FileSource. The only check is whether the open succeeded. FileSource::Rewind is a plain fseek to offset 0, and when that fails it returns false with the strerror text. For a regular file this is right. For a pipe the open succeeds, the bytes can be read once, and the seek always fails.

The ByteSource interface promises bytes that can be read again from the start, and score.cpp does call Rewind on the source and checks its result. So a pipe gets through OpenFileSource and then breaks the one promise that sets this interface apart from a plain reader. The user sees an error about seeking, which says little about the score they tried to load.

Take a pipe that delivers the six bytes "C4\nD4\n" and then closes. Today OpenFileSource returns a FileSource, and a Read of 65536 bytes, which is the size of Reader's buffer, returns 6. Rewind then calls fseek, which fails with ESPIPE, so it returns false and error becomes "Illegal seek" on Linux. If Rewind is called before the first Read, not even those six bytes are used.

The simplest cure would be to load the whole pipe into a string and hand it to the existing text source. That contradicts what input.h states, namely that only a small buffer is held whatever the input's size. A temporary file keeps that property, and std::tmpfile is in the standard library and deletes the file when it is closed. The cost is disk space equal to the bytes read so far, paid only by inputs that fail altogether today.

The next choice is between copying everything at open and copying while reading. Copying at open is shorter, but nothing could be parsed until the writer had finished, and a score with an error near its start would still be pulled in whole. I prefer to copy as the bytes pass through. The new SpooledSource keeps copied_, the number of bytes safely in the copy, and next_, the position in the current pass. While next_ is below copied_, Read serves from the copy; otherwise it takes more from the pipe and appends it.

With the same six bytes, the first Read finds both counters at 0, takes 6 bytes from the pipe and writes them to the copy, so copied_ and next_ become 6. The next Read returns 0 with no error. Rewind sets next_ to 0 and seeks the copy, which works, and the following Read returns the same 6 bytes. A rewind in the middle also has to work. With a 100000-byte pipe and a Rewind after the first 65536 bytes, the next Read returns those 65536 from the copy, and the one after it returns the remaining 34464 from the pipe.

To decide which source to use, OpenFileSource can try the very seek that FileSource::Rewind makes. If it succeeds, the file gets a FileSource as before; if it fails, the file would have failed at Rewind anyway. That is more direct than asking the filesystem for the file type, because it tests the ability that matters and covers terminals and sockets as well as named pipes. For a regular file the only difference is one extra seek to offset 0 immediately after opening.

The end of the pipe has to be remembered. A named pipe that has reported its end can get a new writer later, and asking it again on the second pass could then yield bytes that the first pass never saw. fread returns fewer bytes than requested only at the end or on a failure, so a short count sets ended_, and the pipe is not read after that. Both passes therefore stop at the same byte.

Read failures need the same treatment. FileSource hands over bytes that arrived before a failure without an error, and only an empty read reports one. SpooledSource should follow that rule, but by the time of the empty read errno may have been changed by the writes to the copy. So the reason is stored in failure_ as soon as the short read shows it, and it is reported once there are no bytes left to give. A second pass over the same source then ends at the same place with the same reason.

Writing the copy can fail too, most likely because the disk is full. stdio buffers writes, so without a flush the problem could surface much later, at some unrelated seek. I flush after each chunk, which is cheap at 64 KiB per chunk. If a chunk cannot be stored, it is not delivered either: Read returns 0 with an error that names the temporary copy. Part of that chunk may already be in the file, so reads from the copy are bounded by copied_ and not by the file's end.

There is one stdio rule to respect. On a stream opened for update, a write may not directly follow a read without a positioning call in between. That is exactly the situation when a second pass exhausts the copy and goes back to the pipe. A seek by 0 from the current position before each write satisfies the rule, and the position is already copied_ at that moment, because reads from the copy stop exactly there.

Ownership changes a little. There are now two open files in one object, and a failing tmpfile must not leak the pipe that is already open. FileSource closes its file in a hand-written destructor with copying deleted, and repeating that for two handles would be clumsy. A unique_ptr with a closing deleter serves both classes and the early return in OpenFileSource, and it makes them non-copyable without further declarations. The signature of OpenFileSource stays the same, so its call in score.cpp compiles unchanged. It can now also return null when no temporary copy can be made, with that reason in error.

A test should create a named pipe, feed it from a thread, and compare two full passes byte for byte. The input should be longer than 65536 bytes, so that more than one chunk goes through the copy. A second case should rewind after the first chunk and check that the joined bytes match, which pins the switch from the copy back to the pipe. An empty pipe should give 0 bytes and no error on both passes. Streams passed in by the caller go through OpenStreamSource and are a separate matter, which I leave alone.

@@ -1,38 +1,102 @@
-// The byte sources: a file, a borrowed stream, a text.
+// The byte sources: a file, a file that does not seek, a borrowed stream, a text.
 #include "input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <utility>
 
 namespace tonekit::score::detail {
 namespace {
 
-// Owns the open file and closes it on destruction; copying is deleted because two owners would
-// close it twice.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Owns an open file and closes it on destruction.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 class FileSource final : public ByteSource {
  public:
-  explicit FileSource(std::FILE* file) : file_(file) {}
-  ~FileSource() override { std::fclose(file_); }
-  FileSource(const FileSource&) = delete;
-  FileSource& operator=(const FileSource&) = delete;
+  explicit FileSource(FileHandle file) : file_(std::move(file)) {}
 
   bool Rewind(std::string& error) override {
-    if (std::fseek(file_, 0, SEEK_SET) == 0) return true;
+    if (std::fseek(file_.get(), 0, SEEK_SET) == 0) return true;
     error = std::strerror(errno);
     return false;
   }
   std::size_t Read(char* buffer, std::size_t size, std::string& error) override {
-    const std::size_t got = std::fread(buffer, 1, size, file_);
+    const std::size_t got = std::fread(buffer, 1, size, file_.get());
     // Bytes that arrived before a failure are still handed over without an error; only a read that
     // yields nothing reports one.
-    if (got == 0 && std::ferror(file_)) error = std::strerror(errno);
+    if (got == 0 && std::ferror(file_.get())) error = std::strerror(errno);
     return got;
   }
 
  private:
-  std::FILE* file_;
+  FileHandle file_;
+};
+
+// A file that does not seek, such as a pipe: it gives its bytes only once. Each chunk also goes to
+// a temporary copy, and a later pass reads the copy before it asks the file for more.
+class SpooledSource final : public ByteSource {
+ public:
+  SpooledSource(FileHandle file, FileHandle copy)
+      : file_(std::move(file)), copy_(std::move(copy)) {}
+
+  bool Rewind(std::string& error) override {
+    next_ = 0;
+    if (std::fseek(copy_.get(), 0, SEEK_SET) == 0) return true;
+    error = std::string("the temporary copy cannot be read again: ") + std::strerror(errno);
+    return false;
+  }
+  std::size_t Read(char* buffer, std::size_t size, std::string& error) override {
+    std::size_t got = 0;
+    if (next_ < copied_) {
+      // Never past copied_: a failed write can leave part of a chunk behind it.
+      got = std::fread(buffer, 1, std::min(size, copied_ - next_), copy_.get());
+      if (got == 0) error = "the temporary copy cannot be read";
+    } else {
+      got = ReadOn(buffer, size);
+      if (got == 0 && !failure_.empty()) error = failure_;
+    }
+    next_ += got;
+    return got;
+  }
+
+ private:
+  // Takes the next bytes from the file itself and keeps them in the copy.
+  std::size_t ReadOn(char* buffer, std::size_t size) {
+    if (ended_) return 0;
+    const std::size_t got = std::fread(buffer, 1, size, file_.get());
+    if (got < size) {
+      // The end or a failure, and final either way: asked again, a pipe may have a new writer, and
+      // this pass would then differ from the one before.
+      ended_ = true;
+      if (std::ferror(file_.get())) failure_ = std::strerror(errno);
+    }
+    if (got > 0 && !Keep(buffer, got)) {
+      ended_ = true;
+      failure_ = std::string("the temporary copy cannot be written: ") + std::strerror(errno);
+      return 0;
+    }
+    copied_ += got;
+    return got;
+  }
+  // The seek by 0 is there because stdio allows no write straight after a read; the flush makes a
+  // full disk show now and not at a later call.
+  bool Keep(const char* bytes, std::size_t size) {
+    return std::fseek(copy_.get(), 0, SEEK_CUR) == 0 &&
+           std::fwrite(bytes, 1, size, copy_.get()) == size && std::fflush(copy_.get()) == 0;
+  }
+
+  FileHandle file_;
+  FileHandle copy_;
+  std::size_t copied_ = 0;
+  std::size_t next_ = 0;
+  bool ended_ = false;
+  std::string failure_;  // Why the file ended early; empty at a true end.
 };
 
 class StreamSource final : public ByteSource {
@@ -84,12 +148,21 @@
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::filesystem::path& path, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  FileHandle file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) {
     error = std::strerror(errno);
     return nullptr;
   }
-  return std::make_unique<FileSource>(file);
+  // The same seek as in FileSource::Rewind, so a file that refuses it here would refuse it there.
+  if (std::fseek(file.get(), 0, SEEK_SET) == 0) {
+    return std::make_unique<FileSource>(std::move(file));
+  }
+  FileHandle copy(std::tmpfile());
+  if (copy == nullptr) {
+    error = std::string("the temporary copy cannot be made: ") + std::strerror(errno);
+    return nullptr;
+  }
+  return std::make_unique<SpooledSource>(std::move(file), std::move(copy));
 }
 
 std::unique_ptr<ByteSource> OpenStreamSource(std::istream& stream, std::string& error) {
